The updater tests serve the update package in only one way: complete, with its size announced up front. The progress event documents a size that may be null, but no test downloads a package of unannounced size or loses the connection halfway through.

Let the tests choose how the package is delivered. Cover a package sent without a length, both accepted and refused on its signature, and a transfer that breaks off halfway. The broken transfer must be reported as a failed download, leave no files behind, and not prevent a later update from succeeding.

The package route answers with `res.set_content(served, "application/octet-stream")`. With cpp-httplib this sends the whole string as one body and puts its length in the response head. Whatever a test stores in `served`, the client therefore knows the final size before the first byte arrives and always receives all of those bytes.

That leaves two ordinary network situations untried. The updater's header describes the progress event as `{id, progress, total}`, where `total` is the whole size or null, and null only makes sense when the server has not announced a length. It also says that the package is fetched to a private temporary file, which raises the question of what happens to that file when the transfer stops in the middle.

The signature cases vary `served` and the signature, but a shorter or longer string there is still a complete response. Storing half the package in `served` gives a correctly framed response that happens to be short, and it is the signature check that should refuse it. A dropped connection is different: the head promises 300,003 bytes, fewer arrive, and the download itself should fail before any signature is considered.

I add a small `Delivery` enum to the fixture with three values: `with_length`, `chunked` and `cut_short`. The default is `with_length`, which keeps calling `set_content` with the same content type, so tests that say nothing about delivery get the response they get now. The alternative is a separate route for each behaviour, but then `publish` would need to choose the package URL, and the file name kept in the cache probably follows from that URL. One route with a switch keeps both fixed.

For `chunked` I use `set_chunked_content_provider`. The provider writes at most 64 KiB per call and calls `done()` once nothing is left. The 300,003-byte package goes out as four chunks of 65,536 bytes and one of 37,859, so the client sees several pieces and no announced size.

For `cut_short` I use `set_content_provider` with the full length, but the provider holds only the first half. For the same package the head announces 300,003 bytes, the first call writes 150,001, and the second call returns false, which is how cpp-httplib cancels a response. The client is left with an incomplete body.

Locking needs care. The handler holds `lock` while it reads the shared strings, but cpp-httplib runs a content provider after the handler has returned, when the guard is gone. A provider that read `served` directly would race with a test assigning to it. Each provider therefore captures its own copy of the bytes, made while the lock is still held.

The delivery mode is a third value shared between the test thread and the server's threads, so the same mutex has to guard it, and the comment on that mutex must now name it. I also add a `serve` helper that sets the package and the mode together under the lock. It replaces the hand-written locked block in the signature loop, and it ensures that no request sees a new package with an old mode.

The first new test downloads the package in chunks and walks through the progress events. Each byte count must be at least the previous one and at most the package size, and each `total` must be null or the true size. I do not insist on null for every event: once the last chunk has arrived the size is known, and the documented meaning permits either value. What the check rules out is a made-up number, such as a zero total passed on as though it were a size.

That test then installs the package and compares the kept file with the original bytes. This is the check that matters most for chunked transfer, because chunk framing that leaked into the file, or a lost last chunk, would show up there. It also expects one temporary file between download and install, and none afterwards.

The signature table gets a `delivery` field with a default, so the rows already there stay as they are. Three rows use chunks: the good package, the package with "!" appended, and the first half of the package with a proper final chunk. In the last one nothing at the HTTP level reveals that bytes are missing, so the expected result is the refusal "the signature does not match the package".

The second new test uses `cut_short`. A `download` must fail with text that begins "failed to download the update: ". I check only this prefix, because the remainder depends on how the HTTP client words a lost connection. After that the temporary folder is empty, `install` answers "no update has been downloaded", and no updates folder exists in the cache. The same prefix should come back from `download_and_install`, which the header describes as both operations one after the other.

The progress events of the broken transfers must not claim more than was sent, so each count is limited to half the package size, 150,001 bytes. Finally the same updater is given the package with its length again, checks and installs it. I repeat the check before each new attempt, because whether a release stays on offer after a failed download is a separate question that this test should not settle by accident.

The new expectations rest on the updater's documented behaviour and on message texts that other tests probably use already, so I expect them to hold with the program as it stands. The one point still to confirm is that the cpp-httplib version in use closes the connection promptly when a provider returns false. If it waited for its keep-alive timeout instead, the test would be slower, but the result should be the same. `std::min` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <future>
@@ -130,7 +131,7 @@
     });
     server->Get("/dl/tavrinco_0.6.0_amd64.deb", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard guard(lock);
-      res.set_content(served, "application/octet-stream");
+      deliver(res);
     });
     port = testsupport::serve_on_loopback(*server, thread);
     // A fatal failure here skips the test body, but TearDown() still runs, which is why it asks
@@ -144,6 +145,53 @@
     server->stop();
     if (thread.joinable()) thread.join();
     unsetenv("TMPDIR");
+  }
+
+  // How the server sends the package: whole with its length announced, in chunks without any
+  // length, or with the full length announced but the connection dropped after the first half.
+  enum class Delivery { with_length, chunked, cut_short };
+
+  // The most that one chunk of a chunked delivery carries; the test package takes five.
+  static constexpr std::size_t chunk_bytes = 64 * 1024;
+
+  // Sets the package and its delivery together, so that no request sees one without the other.
+  void serve(const std::string& body, Delivery how) {
+    std::lock_guard guard(lock);
+    served = body;
+    delivery = how;
+  }
+
+  // Answers a request for the package; the handler that calls it holds the lock. A content
+  // provider runs only after the handler has returned and released the lock, so each provider
+  // keeps a copy of the bytes it sends.
+  void deliver(httplib::Response& res) const {
+    const std::string type = "application/octet-stream";
+    switch (delivery) {
+      case Delivery::with_length:
+        res.set_content(served, type);
+        break;
+      case Delivery::chunked:
+        res.set_chunked_content_provider(type, [body = served](std::size_t offset, httplib::DataSink& out) {
+          const std::size_t size = std::min(body.size() - offset, chunk_bytes);
+          if (size > 0) {
+            out.write(body.data() + offset, size);
+          } else {
+            out.done();
+          }
+          return true;
+        });
+        break;
+      case Delivery::cut_short:
+        // Returning false cancels the response, which leaves the client short of what was announced.
+        res.set_content_provider(served.size(), type,
+                                 [body = served.substr(0, served.size() / 2)](std::size_t offset, std::size_t,
+                                                                              httplib::DataSink& out) {
+                                   if (offset >= body.size()) return false;
+                                   out.write(body.data() + offset, body.size() - offset);
+                                   return true;
+                                 });
+        break;
+    }
   }
 
   // Replaces the manifest but leaves `served` alone, so a signature and a package that disagree
@@ -203,9 +251,10 @@
   int port = 0;
   std::string origin;
   platform::Settings trusting;  // the test CA trusted beside the system's
-  // Guards `manifest` and `served`, the two strings shared with the handlers.
+  // Guards `manifest`, `served` and `delivery`, which are shared with the handlers.
   std::mutex lock;
   std::string manifest, served;
+  Delivery delivery = Delivery::with_length;
   std::shared_ptr<runtime::RecordingSink> sink = std::make_shared<runtime::RecordingSink>();
   std::shared_ptr<runtime::TaskPool> pool = std::make_shared<runtime::TaskPool>(2);
   Signer signer;
@@ -294,6 +343,63 @@
   EXPECT_EQ(call(*updater, "install"), "error no update has been downloaded");
 }
 
+TEST_F(Updater, APackageWithoutAnAnnouncedLengthIsDownloadedWhole) {
+  serve(package, Delivery::chunked);
+  publish("0.6.0", signer.signature(package, {}));
+  auto updater = service(signer.public_key());
+  ASSERT_TRUE(call(*updater, "check").starts_with("ok {"));
+  ASSERT_EQ(call(*updater, "download"), "ok null");
+  EXPECT_EQ(temp_files(), 1u);
+
+  const auto progress = sink->payloads(shell::services::updater_progress_event);
+  ASSERT_FALSE(progress.empty());
+  std::size_t before = 0;
+  for (const auto& event : progress) {
+    const auto bytes = event["progress"].get<std::size_t>();
+    EXPECT_GE(bytes, before);
+    EXPECT_LE(bytes, package.size());
+    // The size is unknown until the last chunk has come, so null is right and so is the true size
+    // at the end; any other number would be made up.
+    EXPECT_TRUE(event["total"].is_null() || event["total"] == package.size()) << event.dump();
+    before = bytes;
+  }
+
+  // The kept file holds the package's bytes alone, without the framing of the chunks.
+  const fs::path kept = tmp / "cache/updates/tavrinco_0.6.0_amd64.deb";
+  EXPECT_EQ(call(*updater, "install"), "ok {\"path\":" + Json(kept.string()).dump() + "}");
+  EXPECT_EQ(slurp(kept), package);
+  EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(Updater, ATransferThatBreaksOffLeavesNothingBehind) {
+  serve(package, Delivery::cut_short);
+  publish("0.6.0", signer.signature(package, {}));
+  auto updater = service(signer.public_key());
+  // "download" alone and as the first half of "download_and_install". Only the start of the
+  // message is fixed, since the rest is the HTTP client's wording of a lost connection.
+  for (const char* operation : {"download", "download_and_install"}) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(call(*updater, "check").starts_with("ok {"));
+    const std::string got = call(*updater, operation);
+    EXPECT_TRUE(got.starts_with("error failed to download the update: ")) << got;
+    EXPECT_EQ(temp_files(), 0u);
+    EXPECT_EQ(call(*updater, "install"), "error no update has been downloaded");
+    EXPECT_FALSE(fs::exists(tmp / "cache/updates"));
+  }
+  // No event counts more than the half that was sent.
+  for (const auto& event : sink->payloads(shell::services::updater_progress_event)) {
+    EXPECT_LE(event["progress"].get<std::size_t>(), package.size() / 2) << event.dump();
+  }
+
+  // The same updater installs the release once the server sends all of it.
+  serve(package, Delivery::with_length);
+  ASSERT_TRUE(call(*updater, "check").starts_with("ok {"));
+  const std::string got = call(*updater, "download_and_install");
+  EXPECT_TRUE(got.starts_with("ok {\"path\":")) << got;
+  EXPECT_EQ(slurp(tmp / "cache/updates/tavrinco_0.6.0_amd64.deb"), package);
+  EXPECT_EQ(temp_files(), 0u);
+}
+
 TEST_F(Updater, APackageIsInstalledOnlyWhenItsSignatureVerifies) {
   // Its signature is written with the first signer's id, so that case passes the id comparison and
   // can fail only on the signature itself.
@@ -309,6 +415,7 @@
     std::string signature;
     std::string served;
     std::string error;  // empty: installed
+    Delivery delivery = Delivery::with_length;
   } cases[] = {
       {"prehashed", signer.signature(package, {}), package, ""},
       {"legacy", signer.signature(package, {.algorithm = "Ed"}), package, ""},
@@ -323,16 +430,19 @@
       {"unknown algorithm", signer.signature(package, {.algorithm = "EX"}), package,
        "invalid signature: unknown signature algorithm"},
       {"not a signature", "bm90IGEgc2lnbmF0dXJl", package, "invalid signature: not a minisign signature file"},
+      {"chunked", signer.signature(package, {}), package, "", Delivery::chunked},
+      {"tampered chunked package", signer.signature(package, {}), package + "!",
+       "the signature does not match the package", Delivery::chunked},
+      // Ends with a proper last chunk, so only the signature tells that half is missing.
+      {"half a chunked package", signer.signature(package, {}), package.substr(0, package.size() / 2),
+       "the signature does not match the package", Delivery::chunked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what an accepted case left, so the existence test below speaks of this case alone.
     // Removing a folder that is not there is no error.
     fs::remove_all(tmp / "cache/updates");
-    {
-      std::lock_guard guard(lock);
-      served = c.served;
-    }
+    serve(c.served, c.delivery);
     publish("0.6.0", c.signature);
     auto updater = service(signer.public_key());
     ASSERT_TRUE(call(*updater, "check").starts_with("ok {")) << c.name;
